The measured-data tests only ever put one data set in a document. An error that appears with a second set, such as counts credited to the wrong set, a wrong set removed or undone, or a companion file read only as far as its first set, would go unnoticed. Cover documents that hold two data sets and two zones. Check the counts while one set is hidden, undo back to the first import, saving and reopening, removing one set while the other stays, sharing of points between undo steps, and accepting a companion that belongs to another drawing.

The sample data for these tests is a single constant, kRoom, whose five rows include one bad row, so an import leaves four points. The tests import it as room.csv, and a document never has a second set. Every index into the sets is therefore 0, and code that always used the first set, or the last one, would give the same answers as correct code.

The places where this matters are easy to name. The sharing test ends by checking sets[0] only. The test about another drawing's companion ends by expecting exactly one set after a Yes. Both checks are right, but neither can tell "all sets" from "the first set".

The user-facing risk is real, because comparing several measurements against several comfort zones is a natural use of such a window. A count credited to the wrong file, or a removal that takes the neighbouring set, gives plausible but wrong numbers. Nothing in the current data would expose that.

I add a second constant, kOffice, with five good rows: 23/55, 24/50, 22/60, 25/45 and 30/50. The first four lie well inside the building hygiene range of 18–28 °C and 40–70 %, and 30/50 is too hot, as it is in kRoom. The two files deliberately differ in point count, four against five, and in share, so a mix-up of the two sets shows up in the numbers.

For building hygiene this gives two distinct rows. room.csv has 2 of 4 inside, a share of 0.5000, one too hot and one too humid. office.csv has 4 of 5 inside, a share of 0.8000 and one too hot. With both sets shown, I expect the counts text to hold the heading and both rows, in the order of import.

Several tests need both files imported, so a small helper, importRoomAndOffice, writes and imports them in a fixed order. It uses ASSERT_TRUE inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the test that called it. Returning a bool would also work, but it would lose which of the two imports failed.

The first new test is about the table. Hiding room.csv must leave exactly the office row, which I compare as whole text rather than as a row count, because a count of 1 would also be met by the wrong set. Adding the tc99-a1 zone while room.csv is hidden must give two rows, and showing room.csv again must give four, one for each pairing of zone and set. For tc99-a1 I check only the number of rows, since I do not want to restate its limits in this test.

The same test then walks all the steps back. There are six of them: two imports, the first zone, the hiding, the second zone and the showing. The row count after each of the first three undos is 2, 1 and 2, which follows from the state each one returns to. After the fifth undo only the four points of room.csv may remain, and after the sixth the list is empty and the window is unmodified. That order is what a history stepping over the wrong set would break.

The second new test is about the companion file. It saves a drawing with both sets and both zones, opens it in a fresh window and expects sets of four and five points, two zones, no message to the user and no modification. I check the message list because a silent load is part of the result: a question answered by the scripted default of No would otherwise be harder to recognise as the cause of missing data.

After reopening, it removes the first set and the second zone, and expects the office row again, this time computed from points that came off the disk. I prefer the office row here for a specific reason. The 18/40 point of kRoom lies exactly on the lower limits of building hygiene, so comparing its count after a round trip would also test how numbers are rounded in the file. That is a separate question, and the office points keep it out. Then it saves and opens once more, expecting the companion to be still there with five points and one zone.

The sharing test gets a continuation rather than a sibling, because it already holds the state right after the import in first. Importing office.csv must leave the points of room.csv shared with first, and the office points must not share with them. Removing room.csv leaves the office set at index 0 with its own points, and an undo must restore both sets, each sharing its points with the state before the removal. A comparison by size alone would miss a history that copies points, which is the cost this test exists to catch.

For the companion of another drawing, I change the data the test starts from instead of writing a further test. With both files imported, the final check becomes a size of 2u. A reader that stopped after the first set would give a size of 1, which satisfies the present check of 1u and fails the new one. The No branch is unaffected: it still expects empty data and exactly one question naming a.hdw.data. The comment that speaks of loading the one set has to say both sets.

These expectations rest on two assumptions: imported sets and added zones are appended in order, and the counts rows follow the order of the sets. The file already treats the list row and the index in the record as the same thing for row 0, so appending is probably what happens for row 1 too. The window's code still has to be checked on that point, but any other order would surprise a user who imports files one after another.

I considered parameterising the existing tests over the number of sets, but their messages and step counts are written for one import, and branching on the number would hide what each step means. I also leave out whether a hidden set stays hidden after saving. That concerns the file's visibility flag rather than the handling of several sets, and it deserves a check of its own.

@@ -31,6 +31,23 @@
 // Building hygiene (18–28 °C, 40–70 %): 23/55 and 18/40 inside, 30/50 too hot, 23/80 too humid;
 // one bad row.
 const char kRoom[] = "DB,RH\n23,55\n18,40\n30,50\n23,80\nbad,1\n";
+
+// A second set, told from the first by its five points: four well inside building hygiene, and
+// 30/50 too hot.
+const char kOffice[] = "DB,RH\n23,55\n24,50\n22,60\n25,45\n30,50\n";
+
+// The counts when building hygiene is the only zone and office.csv the only set shown.
+const char kOfficeCounts[] =
+    "zone,data set,inside,total,share,too hot,too cold,too humid,too dry\n"
+    "建築物衛生法の管理基準,office.csv,4,5,0.8000,1,0,0,0\n";
+
+// Writes room.csv and office.csv into `dir` and imports them in that order, one step each.
+void importRoomAndOffice(MeasuredDataWindow& d, const fs::path& dir) {
+    std::ofstream(dir / "room.csv") << kRoom;
+    ASSERT_TRUE(d.importPath((dir / "room.csv").string(), dbRh()));
+    std::ofstream(dir / "office.csv") << kOffice;
+    ASSERT_TRUE(d.importPath((dir / "office.csv").string(), dbRh()));
+}
 
 }  // namespace
 
@@ -128,6 +145,83 @@
     EXPECT_NE(said.back().text.find("plain.hdw.data"), std::string::npos);
 }
 
+TEST_F(Window, MeasuredDataCountsEachZoneAgainstEachShownSet) {
+    TFmIX& w = open();
+    w.showMeasuredData();
+    MeasuredDataWindow* d = w.measuredDataWindow();
+    ASSERT_NO_FATAL_FAILURE(importRoomAndOffice(*d, dir));
+    ASSERT_EQ(d->sets->count(), 2);
+    d->putZone(*presetZone("building-hygiene"));
+    EXPECT_EQ(d->counts->rowCount(), 2);
+    EXPECT_EQ(d->countsText(),
+              "zone,data set,inside,total,share,too hot,too cold,too humid,too dry\n"
+              "建築物衛生法の管理基準,room.csv,2,4,0.5000,1,0,1,0\n"
+              "建築物衛生法の管理基準,office.csv,4,5,0.8000,1,0,0,0\n");
+    // Hiding the first set leaves the row of the second, not just any one row.
+    d->sets->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(d->countsText(), kOfficeCounts);
+    // A zone added now is counted against the shown set only, until the other is shown again.
+    d->putZone(*presetZone("tc99-a1"));
+    EXPECT_EQ(d->counts->rowCount(), 2);
+    d->sets->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(d->counts->rowCount(), 4);
+
+    w.Undo();  // hidden again
+    EXPECT_EQ(d->counts->rowCount(), 2);
+    w.Undo();  // the second zone
+    EXPECT_EQ(d->counts->rowCount(), 1);
+    w.Undo();  // shown, as before the hiding
+    EXPECT_EQ(d->counts->rowCount(), 2);
+    w.Undo();  // the first zone
+    EXPECT_EQ(d->zones->count(), 0);
+    w.Undo();  // the import of office.csv; the four points of room.csv stay
+    ASSERT_EQ(w.measuredData().sets.size(), 1u);
+    EXPECT_EQ(w.measuredData().sets[0].points.size(), 4u);
+    w.Undo();  // the import of room.csv
+    EXPECT_EQ(d->sets->count(), 0);
+    EXPECT_FALSE(w.modified());
+}
+
+TEST_F(Window, MeasuredDataOfTwoSetsKeptAndRemovedOneByOne) {
+    TFmIX& w = open();
+    drawLineAB(w);
+    w.showMeasuredData();
+    ASSERT_NO_FATAL_FAILURE(importRoomAndOffice(*w.measuredDataWindow(), dir));
+    w.measuredDataWindow()->putZone(*presetZone("building-hygiene"));
+    w.measuredDataWindow()->putZone(*presetZone("tc99-a1"));
+    script.files = {(dir / "two").string()};
+    ASSERT_TRUE(w.Fsave());
+
+    TFmIX& again = open();
+    said.clear();
+    ASSERT_TRUE(again.openDocument((dir / "two.hdw").string()));
+    EXPECT_TRUE(said.empty());
+    EXPECT_FALSE(again.modified());
+    const MeasuredData kept = again.measuredData();
+    ASSERT_EQ(kept.sets.size(), 2u);
+    EXPECT_EQ(kept.sets[0].points.size(), 4u);
+    EXPECT_EQ(kept.sets[1].points.size(), 5u);
+    EXPECT_EQ(kept.zones.size(), 2u);
+
+    // Taking out room.csv and the second zone leaves the others, counted from the points read.
+    again.showMeasuredData();
+    MeasuredDataWindow* d = again.measuredDataWindow();
+    d->sets->setCurrentRow(0);
+    d->removeSetButton->click();
+    d->zones->setCurrentRow(1);
+    d->removeZoneButton->click();
+    EXPECT_EQ(d->countsText(), kOfficeCounts);
+    ASSERT_TRUE(again.Fsave());
+    EXPECT_TRUE(fs::exists(dir / "two.hdw.data")) << "some data is left";
+
+    TFmIX& third = open();
+    ASSERT_TRUE(third.openDocument((dir / "two.hdw").string()));
+    const MeasuredData left = third.measuredData();
+    ASSERT_EQ(left.sets.size(), 1u);
+    EXPECT_EQ(left.sets[0].points.size(), 5u);
+    EXPECT_EQ(left.zones.size(), 1u);
+}
+
 TEST_F(Window, MeasuredDataUndoStepsShareThePoints) {
     TFmIX& w = open();
     w.showMeasuredData();
@@ -145,6 +239,22 @@
     for (int i = 0; i < 6; ++i) w.Undo();
     EXPECT_TRUE(w.measuredData().sets[0].visible);
     EXPECT_TRUE(w.measuredData().sets[0].points.sharesWith(first.sets[0].points));
+    // A second set has points of its own, and leaves those of the first shared.
+    std::ofstream(dir / "office.csv") << kOffice;
+    ASSERT_TRUE(d->importPath((dir / "office.csv").string(), dbRh()));
+    const MeasuredData both = w.measuredData();
+    ASSERT_EQ(both.sets.size(), 2u);
+    EXPECT_TRUE(both.sets[0].points.sharesWith(first.sets[0].points));
+    EXPECT_FALSE(both.sets[1].points.sharesWith(first.sets[0].points));
+    // Removing the first set and undoing that copies the points of neither.
+    d->sets->setCurrentRow(0);
+    d->removeSetButton->click();
+    ASSERT_EQ(w.measuredData().sets.size(), 1u);
+    EXPECT_TRUE(w.measuredData().sets[0].points.sharesWith(both.sets[1].points));
+    w.Undo();
+    ASSERT_EQ(w.measuredData().sets.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(w.measuredData().sets[i].points.sharesWith(both.sets[i].points)) << i;
 }
 
 TEST_F(Window, MeasuredDataNotUnderstoodIsKeptBySaving) {
@@ -200,8 +310,7 @@
     TFmIX& w = open();
     drawLineAB(w);
     w.showMeasuredData();
-    std::ofstream(dir / "room.csv") << kRoom;
-    ASSERT_TRUE(w.measuredDataWindow()->importPath((dir / "room.csv").string(), dbRh()));
+    ASSERT_NO_FATAL_FAILURE(importRoomAndOffice(*w.measuredDataWindow(), dir));
     script.files = {(dir / "a").string()};
     ASSERT_TRUE(w.Fsave());
     // Another drawing saved over a.hdw without its companion (another program, or a crash
@@ -218,7 +327,7 @@
     script.answers = {Answer::No};
     said.clear();
     // The open asks exactly one question, which names a.hdw.data. The scripted No loads nothing;
-    // below, a fresh window answered Yes loads the one set.
+    // below, a fresh window answered Yes loads both sets.
     ASSERT_TRUE(no.openDocument((dir / "a.hdw").string()));
     EXPECT_TRUE(no.measuredData().empty());
     ASSERT_EQ(said.size(), 1u);
@@ -226,7 +335,7 @@
     TFmIX& yes = open();
     script.answers = {Answer::Yes};
     ASSERT_TRUE(yes.openDocument((dir / "a.hdw").string()));
-    EXPECT_EQ(yes.measuredData().sets.size(), 1u);
+    EXPECT_EQ(yes.measuredData().sets.size(), 2u);
 }
 
 TEST_F(Window, SavingAskBeforeOverwritingAChangedFile) {
